The list of fields checked after a settings-file load can be wrong and still build. If one of the nine typed fields is left out, HighEndpoint silently takes the free slot. If a name is written twice, another field is lost. The loader would then never hold the lost field to its limits. Such a list should fail to compile. Today's order must stay as it is.

fieldCheckOrderAfterLoad returns a hand-written std::array of kNumericFieldCount entries, which is nine. The settings loader walks this list, passes each field's value to checkFieldValue and writes the result back. A field that is absent from the list is therefore never corrected after a load, and the pilot gets no notice about it. The nine names there now are right, so this is a latent fault and no load goes wrong today.

The cause is how aggregate initialization treats a short list. If MidpointTrim were dropped, the array would still have nine entries, and the ninth would be value-initialized to 0. That value is HighEndpoint, because it is the first enumerator of NumericField. The present lines compile this without an error, check HighEndpoint twice and never check MidpointTrim. A copying slip has the same effect: with CwStopGain written again in place of CcwStopGain, the list is full but CcwStopGain is lost.

I want the compiler to reject both mistakes, so I add a constexpr function, namesEachFieldOnce, and a static_assert on the list. The function marks each field's index in an array of nine flags and returns false when an index is too large or already marked. It needs no second pass for missing fields, since nine different indexes below nine must cover all nine fields. Without MidpointTrim, the ninth entry finds index 0 already marked and the build stops. With CwStopGain doubled, the fourth entry finds index 2 already marked, with the same outcome. The present list marks indexes 0 to 8 once each and passes.

Letting the compiler deduce the array's size would be shorter, and a list of eight would then no longer match the return type. It would still accept a doubled name, though, so it solves only half of the problem. I could also generate the list by casting 0 to 8 to NumericField, since the enum is declared in the same order as the checks. I prefer to keep the names written out. The order of the checks probably decides the order in which the pilot sees the notices, and a later reordering of the enum should not change that unnoticed. The assertion deliberately says nothing about the order itself, only that the nine fields are complete.

Nothing changes at run time: the list keeps its contents, its type and its static storage, and the function is evaluated only during compilation. Callers need no adjustment. A failing static_assert cannot be covered by an ordinary unit test, so the successful build is the check for completeness. The order still needs a run-time test, and the field rules test already compares each position of the list with an expected value. That test would probably catch a lost field too, but only when someone runs it, whereas the assertion stops the mistake in every build.

@@ -43,6 +43,21 @@
     return rules;
 }
 
+// Whether the list names each of the typed fields exactly once. As many different indexes as there
+// are fields, all of them inside the array, leave no field out, so looking for a repeated one is
+// enough.
+constexpr bool namesEachFieldOnce(const std::array<NumericField, kNumericFieldCount>& fields) {
+    std::array<bool, kNumericFieldCount> seen{};
+    for (NumericField field : fields) {
+        const auto index = static_cast<std::size_t>(field);
+        if (index >= seen.size() || seen[index]) {
+            return false;
+        }
+        seen[index] = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 const FieldRule& fieldRule(NumericField field) {
@@ -53,11 +68,16 @@
 }
 
 const std::array<NumericField, kNumericFieldCount>& fieldCheckOrderAfterLoad() {
+    // Written out by name, so that the order of the checks does not hang on the enum's values.
     static constexpr std::array<NumericField, kNumericFieldCount> order{
         NumericField::HighEndpoint, NumericField::LowEndpoint,     NumericField::CwStopGain,
         NumericField::CcwStopGain,  NumericField::StickDeadband,   NumericField::AvcsExpo,
         NumericField::RateExpo,     NumericField::AvcsSensitivity, NumericField::MidpointTrim,
     };
+    // A list that is too short would compile without this: the array fills the free places with
+    // the value 0, which is HighEndpoint, and a load would never check the field left out.
+    static_assert(namesEachFieldOnce(order),
+                  "the check order after a load must name each typed field exactly once");
     return order;
 }
 
